When quantizing to the grid with chords kept together, chord notes miss two things that other notes get. Their ends stay unquantized even when releases are switched on. A chord whose start lands on the range end or later stays there, although gQuantizeWrapsToRangeStart should send it to the range start. Both should work for chords. Chord ends that lie within gQuantizeChordWindow of each other should move together, as the starts do, so that a chord's release is not torn apart. A wrapped chord should begin exactly on the range start and keep its spread.

In the grid walk, a note that arrives while `chords` is true goes into `group`, and the group is handed to `QuantizeChordGroup` with a target of 0 when it closes. That function computes the average start, quantizes it, and shifts each member by the same amount. It never looks at `kQuantizeReleases`, and the only field it writes is `e->time`. The release step for single notes sits after the chord branch, so it probably never sees a note that was collected into a group.

The wrap has the same hole. The test of `gQuantizeWrapsToRangeStart` against `gSelectionEndTick` stands only beside the single-event `QuantizeTime` call. The declaration in the header says that a start quantized to the range end or later goes to the range start, and it makes no exception for chords. A user who turns chords on therefore silently loses two other options.

An example shows the wrap. Take a bar of 768 clocks, a grid of 96, straight swing, full strength, a chord window of 48 and a range from tick 1 to tick 769. Two chord notes start at 740 and 750 and last 90 and 100 ticks. Their average is 745, which quantizes to 769. Today both shift by 24, so they land at 764 and 774 with unchanged durations, even with the wrap and the releases on.

For the wrapped chord I have to decide what lands on the range start. Putting the average there would push the early notes of the chord before the range. At a range start of 1 it would also squash them against the lower bound of 1 and lose part of the spread. So the first note goes to the range start and the others keep their distance from it. In the example the target for the average becomes 6, and the notes start at 1 and 11. `group.front()` is the right note to measure from, because the window test in the walk already treats it as the earliest one.

The simplest release rule would quantize each chord note's end on its own, as the single-note path does. I reject it because two ends a few ticks apart can sit on either side of the midpoint between two grid lines, and would then be pulled a whole step apart. That contradicts the purpose of the chord option. Instead I group the ends the way the starts are grouped: ends within `gQuantizeChordWindow` of the earliest one in their group shift together by what their average needs.

A second example shows the difference. With the same grid, chord notes at 193 and 201 last 143 and 147 ticks. The average start of 197 goes to 193, so the notes move to 189 and 197, and their ends lie at 332 and 344. Quantized separately, the ends would go to 289 and 385. Grouped, their average of 338 goes to 385, a shift of 47, so the durations become 190 and 194. Today they stay at 143 and 147.

The ends need their own grouping because the notes of one chord can start together and stop far apart, for example a held bass note under a short stab. Averaging all the ends of such a chord would move both to a place that fits neither. I sort a copy of the group by end and cut it wherever an end lies beyond the window. Each run starts with its first note already counted, so the average never divides by zero and the loop always advances, even if the window were set to a negative value.

The releases have to be computed after the starts have moved, which is also the order of the single-note path. In the first example the wrapped notes end at 91 and 111. Their average of 101 goes to 97, a shift of -4, so the durations become 86 and 96. A shift can take a very short note to zero or below, and `ClampNoteDuration` then keeps it at 1, as it does for single notes today.

I leave the contract of `QuantizeChordGroup` alone, including the rule that a target of 0 quantizes the average, because the groove code probably shares it and I do not want grid options to leak into grooves. The new behaviour lives in a grid-only function that works out the target, calls `QuantizeChordGroup` for the shift, and then handles the releases. If the computed target happens to be 0, the callee quantizes the same average again and arrives at 0 again, so the result does not change. A wrapped target is always at least 1, so it can never be mistaken for that request.

The average start is now needed in two places, so it becomes a small helper, and so does the wrap condition, which the single-event path then shares with the chords. The walk also uses the returned latest end to extend the track. With releases on, that figure has to come from the new durations, so the release step returns it. Otherwise a chord lengthened by its release could run past the track end unnoticed.

Callers get a different result only when chords and attacks are on in grid mode and either the releases are on or a chord wraps. Input quantizing goes through `QuantizeTrack` too, so recorded chords follow the same rules. A chord of one note should now give exactly what the same note gives with chords off: its average is its own start, its end forms its own run, and the wrap puts it on the range start.

That equality is the first thing a test should pin down, with releases and the wrap both on. Further tests should use the two examples above, checking starts as well as durations. I would add a chord with one long and one short note, so that the ends form two runs and go to separate grid lines. A last case with releases off and the wrap off should confirm that chord notes keep their durations and move as they do now.

@@ -117,14 +117,22 @@
   if (latestEnd > 0) ExtendTrackEnd(latestEnd);
 }
 
+// The average start of a group that holds at least one event.
+int32_t AverageStart(const std::vector<TrackEvent*>& group) {
+  int64_t sum = 0;
+  for (const TrackEvent* e : group) sum += e->time;
+  return int32_t(sum / int64_t(group.size()));
+}
+
+// Whether a start quantized to this tick goes to the range start instead.
+bool WrapsToRangeStart(int32_t start) { return gQuantizeWrapsToRangeStart && start >= gSelectionEndTick; }
+
 // Shifts the group's notes by target - their average start; a target of 0
 // quantizes the average. The latest end among them.
 int32_t QuantizeChordGroup(const QuantizeSettings& s, int32_t swingOffset, const std::vector<TrackEvent*>& group,
                            int32_t target) {
   if (group.empty()) return 0;
-  int64_t sum = 0;
-  for (const TrackEvent* e : group) sum += e->time;
-  const auto average = int32_t(sum / int64_t(group.size()));
+  const int32_t average = AverageStart(group);
   if (target == 0) target = QuantizeTime(s, average, swingOffset);
   int32_t latest = 0;
   for (TrackEvent* e : group) {
@@ -132,6 +140,51 @@
     latest = std::max(latest, EventEnd(e));
   }
   return latest;
+}
+
+// Moves the ends of a chord's notes onto the grid. Ends within the chord
+// window of the earliest one shift together by what their average needs, so
+// that a chord let go at once is not torn apart; a later end starts the next
+// such run. The latest end among the notes.
+int32_t QuantizeChordReleases(const QuantizeSettings& s, int32_t swingOffset, std::vector<TrackEvent*> group) {
+  std::stable_sort(group.begin(), group.end(),
+                   [](TrackEvent* a, TrackEvent* b) { return EventEnd(a) < EventEnd(b); });
+  int32_t latest = 0;
+  size_t next = 0;
+  for (size_t first = 0; first < group.size(); first = next) {
+    const int32_t firstEnd = EventEnd(group[first]);
+    int64_t sum = firstEnd;
+    next = first + 1;
+    while (next < group.size() && EventEnd(group[next]) - firstEnd <= gQuantizeChordWindow) {
+      sum += EventEnd(group[next]);
+      ++next;
+    }
+    const auto average = int32_t(sum / int64_t(next - first));
+    const int32_t shift = QuantizeTime(s, average, swingOffset) - average;
+    for (size_t i = first; i < next; ++i) {
+      NoteEvent* note = AsNote(group[i]);
+      note->duration = uint16_t(ClampNoteDuration(int64_t(note->duration) + shift));
+      latest = std::max(latest, EventEnd(group[i]));
+    }
+  }
+  return latest;
+}
+
+// A chord's notes onto the grid: their starts as one group, wrapped to the
+// range start when that is asked for, then their ends when the releases are
+// quantized too. The latest end among them.
+int32_t QuantizeChordToGrid(const QuantizeSettings& s, int32_t swingOffset, const std::vector<TrackEvent*>& group) {
+  if (group.empty()) return 0;
+  const int32_t average = AverageStart(group);
+  int32_t target = QuantizeTime(s, average, swingOffset);
+  // The first note, not the average, goes to the range start: none of the
+  // chord's notes lands before the range.
+  if (WrapsToRangeStart(target)) {
+    target = std::max<int32_t>(gSelectionStartTick, 1) + (average - group.front()->time);
+  }
+  const int32_t latest = QuantizeChordGroup(s, swingOffset, group, target);
+  if ((s.flags & kQuantizeReleases) == 0) return latest;
+  return QuantizeChordReleases(s, swingOffset, group);
 }
 
 void QuantizeTrackToGrid(const QuantizeSettings& s, int32_t swingOffset) {
@@ -144,7 +197,7 @@
     const int32_t t = e->time;
     if (chords && IsNote(e)) {
       if (!group.empty() && t - group.front()->time > gQuantizeChordWindow) {
-        latestEnd = std::max(latestEnd, QuantizeChordGroup(s, swingOffset, group, 0));
+        latestEnd = std::max(latestEnd, QuantizeChordToGrid(s, swingOffset, group));
         group.clear();
       }
       group.push_back(e);
@@ -153,7 +206,7 @@
     int32_t start = t;
     if ((s.flags & kQuantizeAttacks) != 0) {
       start = QuantizeTime(s, t, swingOffset);
-      if (gQuantizeWrapsToRangeStart && start >= gSelectionEndTick) start = gSelectionStartTick;
+      if (WrapsToRangeStart(start)) start = gSelectionStartTick;
       e->time = std::max(start, 1);
     }
     if ((s.flags & kQuantizeReleases) != 0 && IsNote(e)) {
@@ -163,7 +216,7 @@
     }
     latestEnd = std::max(latestEnd, EventEnd(e));
   }
-  latestEnd = std::max(latestEnd, QuantizeChordGroup(s, swingOffset, group, 0));
+  latestEnd = std::max(latestEnd, QuantizeChordToGrid(s, swingOffset, group));
   FinishQuantizedTrack(latestEnd);
 }
 
